The print benchmarks time the report's layout in memory and the whole print run on disk. The whole run also reads the list and backs up the previous report, so a slow result does not show whether writing the report file is to blame. We want a separate timing for laying out the million-name report and writing it over an existing report on disk.

The opening comment describes two measurements. One builds the report in memory, which gives the cost of the layout alone. The other is the whole print run, in which the list is read, the previous report is copied to its back-up, and the new report is written and put in place. The difference between the two times therefore mixes three kinds of disk work. Suppose the layout took 100 ms and the whole run 400 ms: the remaining 300 ms could come from reading the list, from the back-up or from the report file itself, and nothing in the present output separates them.

I add a benchmark between those two. It passes the same kind of ReportContent to fl::WriteReport, but each block goes to a FileWriter obtained from openWrite, and commit() then puts the file in place. With a hypothetical 250 ms for this step, the same figures would read as 100 ms of layout, about 150 ms of file writing, and about 150 ms for reading the list and making the back-up. I could instead put timers inside the print run, but that would mean changing the program for the sake of a measurement. HostFiles and WriteReport already offer everything this benchmark needs.

The first write needs some care. openWrite either creates a file or replaces an existing one, and the two may not cost the same. In a fresh scratch folder the first timed iteration would create the report and the later ones would replace it. I therefore write the report once before the loop starts. With three iterations the report is written four times, and the three timed writes all replace an existing file. This also matches the situation the print-run comment describes, where a report from the run before is already there.

The rest follows the habits of the print run's benchmark. A scratch folder that cannot be made skips the benchmark with an error, the iteration count is fixed at three because each pass writes a large file, and the result is in milliseconds. The catalogue and the ReportContent are prepared outside the timed loop, so only layout, writing and commit() are counted. With 200 names to a page, a million names make 5000 pages. WriteReport builds each page once and hands it on as one block, so the file receives thousands of writes and not one large one, which is the pattern worth timing. A full disk raises a HostError, and I let it end the program, because a timing of a failed write has no value.

No test has to change, since this only measures. The useful check is the report_bytes counter, which I read from the size of the finished file. It should equal the in-memory benchmark's counter, probably exactly, provided the catalogue is the same on every call. A difference would mean that the two benchmarks are not timing the same report. It still has to be checked that the print run writes its report through the same kind of writer; if it does not, subtracting one time from the other is only a rough guide. The opening comment has to mention the third measurement as well.

@@ -1,5 +1,6 @@
 // The print report of a catalogue of a million names: built in memory, to see
-// the cost of the layout alone, and the whole print run on disk (the list
+// the cost of the layout alone; written to a file that replaces the previous
+// report, to see what the disk adds; and the whole print run on disk (the list
 // read, the previous report copied to its back-up, the new one written and
 // put in place), as the user waits for it after the margin question.
 #include <benchmark/benchmark.h>
@@ -72,6 +73,33 @@
   bool made_ = false;
 };
 
+// The report laid out and written to the disk of this machine, without the list
+// read or the back-up made: what the print run spends on its new file alone.
+void BM_WriteReportOnDisk(benchmark::State& state) {
+  ScratchFolder folder;
+  if (!folder.made()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  std::unique_ptr<fl::HostFiles> files = fl::MakePosixFiles(folder.path());
+  const fl::NameList names = Catalogue();
+  fl::ReportContent content{
+      fl::ReportList::Alphabetical, names, kStamp, 0, "12-12-2026", "10:30 a.m."};
+  const auto writeReport = [&files, &content] {
+    std::unique_ptr<fl::FileWriter> writer = files->openWrite("ALPHAPRN.FLG");
+    fl::WriteReport(content, [&writer](std::string_view block) { writer->write(block); });
+    writer->commit();
+  };
+  // Once before the clock runs, so that every timed write replaces a report.
+  writeReport();
+  for (auto _ : state) {
+    writeReport();
+  }
+  state.counters["report_bytes"] =
+      static_cast<double>(std::filesystem::file_size(folder.path() / "ALPHAPRN.FLG"));
+}
+BENCHMARK(BM_WriteReportOnDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Choice 6 after its questions, on the disk of this machine: list 1, disk only,
 // no margin. A report from the run before is there to be backed up.
 void BM_PrintRunOnDisk(benchmark::State& state) {
